The delete-page test does much more file work than its checks need. It makes and removes a temporary folder for every file it tries. It also repeats the inputs that hold no document for every page name, although their bytes do not depend on the name. Expected contents are built a second time even where the file must stay unchanged. Please cut this setup cost so that the sweep over styles and names stays cheap to run and to extend. Each distinct input must still be checked for every style, with the same expected result and file contents.

The hot path of this test is the innermost loop of TheSecondPageGoesAndAllElseStays. It runs once for each of three styles, three page names and thirteen cases, so its body executes 117 times. Each pass constructs a TemporaryFolder, writes one file, calls Delete, reads the file back and destroys the folder. With the folder declared after the loops, that makes 118 folders in one test. The byte strings are small, so the file system work is probably most of the cost, and creating and removing folders is the part that checks nothing.

A case does not need a folder of its own. It needs a file that no other case has touched. Within one combination of style and page name, every case has a different `what`, so that string can serve as the file name. One folder per combination then holds all its files, and each file still starts out fresh. The names contain only letters, digits, spaces and a comma, so they are valid file names. `what` is a `const char*`, which File should accept just as it accepts the literal "f".

A single folder for the whole sweep would save a little more, but the same names would come back for the next combination. The test would then depend on File replacing an existing file, which it probably does but which I would have to check. Composing longer names from style and page name would avoid that at the price of clutter. Going from 118 folders to 13 takes most of the gain without either drawback.

The second waste is in the table itself. "bare image", "a few bytes" and "nothing" use neither `style` nor `pageName`, yet they sit among the cases that do, so each of them runs nine times on identical bytes. Moving them to an array built once, ahead of the loops, also makes it plain that they do not vary.

I could run those three just once, after both loops, but I prefer once per style. The filter keeps state per thread, and that state includes whether a field with 0x5A has been read. Today these files are tried after documents of each style, and a leftover from a prefixed document could in principle affect how the next file is read. Running them at the end of each style keeps that order in play, while the repetition per page name adds nothing I can name. The number of files written and passed to Delete falls from 117 to 99, made up of 90 from the sweep and nine from the fixed inputs.

The third point is smaller. An empty `after` already means that the file must stay as it was, but six of the document cases spell out the same bytes twice. "one page" builds `one + end` for `before` and again for `after`, and "cut short behind page 1" slices and concatenates twice. Using the empty form there saves the second construction and states the expectation directly. It loosens nothing, because the comparison then uses `c.before`, which holds the same bytes.

Three examples show that the outcomes stay put. For "one page", the present lines expect the result 1 and a file equal to `after`, which is `one + end`. With `after` empty, the expected contents are `before`, again `one + end`, and the result is still 1. For "two pages", `before` is `one + two + end` and `after` is `one + end`. That row keeps its explicit expectation, since the file does change. For "a few bytes", the file holds 0x70 and 0x00 and must still hold them afterwards, but this is checked three times instead of nine.

Since two loops now need the same check, the body belongs in one function, and `Case` has to move out of the loop so that both arrays and the function can use it. The explanation of the empty `after` moves along with the struct, and the comment above the document cases keeps only what concerns them. The function sets the trace with `c.what`, so a failure still names its case. The enclosing scope adds the style, and for documents also the length of the page name. The fixed inputs need a trace of their own because they run outside the page name loop.

What the test must pin down is unchanged: the result is 1 for every file that exists, and the bytes match exactly, whether or not a page goes. The folder for the missing file stays separate, so the check that the attempt creates nothing is not mixed up with files from other cases. If someone adds a case later, its `what` has to be unique within its array, so I say so next to the struct.

@@ -26,12 +26,34 @@
   return fltDeletePage(&request.dispatch);
 }
 
+// One file to try. `what` also names the file, so it is unique among the cases that share a folder.
+// An empty `after` means the file must stay unchanged.
+struct Case {
+  const char* what;
+  Bytes before, after;
+};
+
+// Writes the file of `c` into `folder`, deletes its second page and checks what is left.
+void CheckDelete(const TemporaryFolder& folder, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string path = folder.File(c.what, c.before);
+  // The result is 1 even when nothing is deleted, as in "one page" or "nothing".
+  EXPECT_EQ(Delete(path), 1);
+  EXPECT_EQ(FileBytes(path), c.after.empty() ? c.before : c.after);
+}
+
 TEST(DeletePage, TheSecondPageGoesAndAllElseStays) {
   const Bytes name(8, 0xC1);
   const Bytes bang = Bytes(7, 0x40) + Bytes{0x5A};
   // The trace reports the first member of Style as the 0x5A choice and the third as `extended`, so
   // the three styles cover plain, prefixed and extended fields.
   const Style styles[] = {{}, {true, {}, false}, {false, {1, 2}, true}};
+  // Files without any document: their bytes depend on neither the style nor the name.
+  const Case plainFiles[] = {
+      {"bare image", Segment(ImageSize(8, 1), Pattern(40)), {}},
+      {"a few bytes", {0x70, 0x00}, {}},
+      {"nothing", {}, {}},
+  };
   for (const Style& style : styles) {
     for (const Bytes& pageName : {Bytes{}, name, bang}) {
       SCOPED_TRACE(testing::Message() << "0x5A " << style.carriageControl << ", extended "
@@ -41,36 +63,32 @@
       const Bytes three = Page(3, pageName, style);
       const Bytes end = Field(0xA9A8, pageName, style);
       const Bytes behind = end + Page(4, pageName, style);
-      struct Case {
-        const char* what;
-        Bytes before, after;
-      };
-      // An empty `after` means the file must stay unchanged. In "four pages" the page right behind
-      // `one` is `three`, so one+three+two+three+end becomes one+two+three+end. When there is no
-      // second page, or the document is cut short, nothing is removed.
+      // In "four pages" the page right behind `one` is `three`, so one+three+two+three+end becomes
+      // one+two+three+end. When there is no second page, or the document is cut short, nothing is
+      // removed.
       const Case cases[] = {
           {"three pages", one + two + three + end, one + three + end},
           {"two pages", one + two + end, one + end},
           {"four pages", one + three + two + three + end, one + two + three + end},
-          {"one page", one + end, one + end},
-          {"one in the document", one + behind, one + behind},
-          {"no pages", Field(0xA8A8) + end, Field(0xA8A8) + end},
+          {"one page", one + end, {}},
+          {"one in the document", one + behind, {}},
+          {"no pages", Field(0xA8A8) + end, {}},
           {"no End Document", one + two, one},
-          {"one page, no End Document", one, one},
-          {"cut short behind page 1", one + Slice(two, 0, 7), one + Slice(two, 0, 7)},
-          {"no document behind page 1", one + Pattern(50), one + Pattern(50)},
-          {"bare image", Segment(ImageSize(8, 1), Pattern(40)), {}},
-          {"a few bytes", {0x70, 0x00}, {}},
-          {"nothing", {}, {}},
+          {"one page, no End Document", one, {}},
+          {"cut short behind page 1", one + Slice(two, 0, 7), {}},
+          {"no document behind page 1", one + Pattern(50), {}},
       };
+      const TemporaryFolder folder;
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TemporaryFolder folder;
-        const std::string path = folder.File("f", c.before);
-        // The result is 1 even when nothing is deleted, as in "one page" or "nothing".
-        EXPECT_EQ(Delete(path), 1);
-        EXPECT_EQ(FileBytes(path), c.after.empty() ? c.before : c.after);
+        CheckDelete(folder, c);
       }
+    }
+    // Once per style, so that they still follow documents of each style on this thread.
+    SCOPED_TRACE(testing::Message() << "after 0x5A " << style.carriageControl << ", extended "
+                                    << style.extended);
+    const TemporaryFolder folder;
+    for (const Case& c : plainFiles) {
+      CheckDelete(folder, c);
     }
   }
   const TemporaryFolder folder;
